The finalization tests write out the full text of four findings wherever they expect one: unsafe numbers, numbers with no JSON form, unresolved references and reference cycles. The same sentences recur across several tests, often split over two source lines, so the literal, path and span that distinguish one case from the next are hard to pick out, and a change of wording means many identical corrections. Each of these four messages should be worded in one place, with the cases stating only what differs. Every expectation must stay as exact as it is today, and no case may be lost.

The expectations in this test code compare whole finding texts: a code, a message and a place, joined by "|". That exactness is worth keeping, because it pins the wording as well as the path. The cost is that each case carries the complete sentence. For an unsafe number, that means repeating "Numeric literal exceeds JSON safe range: " for each literal, although only the literal and the path differ between the cases.

Four kinds of finding account for most of this repetition. FINALIZE_UNSAFE_NUMBER is written out six times, FINALIZE_INVALID_NUMBER four times, FINALIZE_UNRESOLVED_REFERENCE five times and FINALIZE_REFERENCE_CYCLE three times. Many of these texts are too long for one source line, so they are split into adjacent string literals, and the split does not always fall in the same spot. A search for "cannot be represented in JSON" finds the cases in the number tests, but misses the loose-mode expectation, where the break comes after "cannot be ".

I want one small function per message that takes the varying parts and returns the complete text. unsafe_number and invalid_number take the literal and a place, and unresolved_reference takes the reference and a place. They belong next to the other file-local helpers, ahead of the comment that introduces the case struct, so that every test can use them.

The second argument needs a clear meaning, because some findings end with a path and others with a path followed by a span. I prefer one place argument that holds whatever follows the message, for example "$.a" or "$.g|7:5-7:13". Separate path and span parameters would need an optional value or an overload, and the joined form is already what the expectations contain. A comment above the functions has to state this convention, since the name place alone does not.

The cycle message has a different shape. Its text names the path being resolved, then the path it leads back to, and then ends with the first path again as the place. In the three present cases the first and last paths are equal, so reference_cycle can take just the path and the one it resolves through, and write the path twice. This also removes the chance that a new case is typed with two different paths by mistake.

Take the item inside a = [1, ~a] as an example. The present expectation is two adjacent literals that together read "FINALIZE_REFERENCE_CYCLE|Reference cycle during finalization: '$.a[1]' resolves through '$.a'|$.a[1]". With the new function, reference_cycle("$.a[1]", "$.a") produces exactly that string, and the case becomes short enough for one line. Likewise, invalid_number("1e400", "$.a") gives "FINALIZE_INVALID_NUMBER|Numeric literal `1e400` cannot be represented in JSON|$.a", the same text as now.

Another way would be to build the expected text from the program's own message templates. I reject that, because the test would then agree with any wording the program happened to use, and an accidental change would pass unnoticed. The sentences must stay literal in the test code. Matching only on the code or on a substring would be shorter too, but it would loosen the checks, which is not acceptable here.

The new functions cannot hide a failure by themselves. Their results still go through the same equality comparisons and the same ElementsAre matcher against what finalization reports. If one of them had a typing error, every expectation that uses it would fail at once rather than pass. The lists of expected errors also keep their length and order: the case with two cycles still lists $.a before $.b, and the cloned list still expects $.b[0] before $.a[0].

Types need a brief check. The errors member of a case is a std::vector<std::string>, and a braced list holding one returned std::string initializes it with a single element, just as a braced string literal does. In the case built from the variable huge, the literal is already a std::string, so it goes straight into invalid_number. In the header test, path is wrapped in std::string today, and passing it to a const std::string& parameter performs the same conversion without the explicit wrapper.

In the header test I leave the reserved-key expectation as it is, including the step that cuts the last character off the path. It is a little awkward, but it concerns a different finding and has its own comment, which stays true. The radix finding in the clone cases also keeps its literal text. I am limiting the work to the four messages above, so that each replacement can be checked against the text it stands for without any other change mixed in.

In the loose-mode test, the two indexed warnings shrink to one line each. The size assertion must stay in front of them, since it guards the indexing, and its comment about positions 6 and 7 remains correct. The one error expected there becomes invalid_number("1e400", "$.i"), which makes it plainer that this is the same finding the strict number cases expect, only at another path.

No new test is needed, because the existing cases already exercise each function with several arguments: literals with a sign, the long text in huge, places with and without a span, and a cycle whose two paths differ as well as cycles whose paths are equal. What has to be verified is that every argument is copied faithfully, especially the spans such as 2:5-2:11 and 2:5-2:10, which differ by a single digit. Nothing outside these tests is affected, since the functions are local to them.

@@ -24,6 +24,29 @@
   FinalizeOptions options;
   options.scope = scope;
   return options;
+}
+
+// Findings that more than one expectation spells out, in the form `Outcome` lists them: code,
+// message and place, joined by "|". `place` is the path, with "|" and the span after it where the
+// finding has one.
+std::string unsafe_number(const std::string& literal, const std::string& place) {
+  return "FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: " + literal + "|" + place;
+}
+
+std::string invalid_number(const std::string& literal, const std::string& place) {
+  return "FINALIZE_INVALID_NUMBER|Numeric literal `" + literal +
+         "` cannot be represented in JSON|" + place;
+}
+
+std::string unresolved_reference(const std::string& reference, const std::string& place) {
+  return "FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: " +
+         reference + "|" + place;
+}
+
+// A cycle is reported at the path being resolved, so its text names that path twice.
+std::string reference_cycle(const std::string& path, const std::string& through) {
+  return "FINALIZE_REFERENCE_CYCLE|Reference cycle during finalization: '" + path +
+         "' resolves through '" + through + "'|" + path;
 }
 
 // One source with the exact JSON and the exact error list, in order, that it must give; an empty
@@ -58,23 +81,19 @@
       {"a = -9007199254740991", R"({"a":-9007199254740991})", {}},
       {"a = 9007199254740992",
        R"({"a":"9007199254740992"})",
-       {"FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: 9007199254740992|$.a"}},
+       {unsafe_number("9007199254740992", "$.a")}},
       {"a = -9007199254740992",
        R"({"a":"-9007199254740992"})",
-       {"FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: -9007199254740992|$.a"}},
+       {unsafe_number("-9007199254740992", "$.a")}},
       {"a = 9223372036854775808",
        R"({"a":"9223372036854775808"})",
-       {"FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: 9223372036854775808|$.a"}},
+       {unsafe_number("9223372036854775808", "$.a")}},
       {"a = 1_0.5", R"({"a":10.5})", {}},
       {"a = 1.0", R"({"a":1.0})", {}},
       {"a = -0", R"({"a":0})", {}},
-      {"a = 1e400",
-       R"({"a":"1e400"})",
-       {"FINALIZE_INVALID_NUMBER|Numeric literal `1e400` cannot be represented in JSON|$.a"}},
+      {"a = 1e400", R"({"a":"1e400"})", {invalid_number("1e400", "$.a")}},
       {"a = 1e-400", R"({"a":0.0})", {}},
-      {"a = 1e20",
-       R"({"a":"1e20"})",
-       {"FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: 1e20|$.a"}},
+      {"a = 1e20", R"({"a":"1e20"})", {unsafe_number("1e20", "$.a")}},
   });
   // Beyond the double range although the exponent is negative; below it although the mantissa
   // is long.
@@ -86,9 +105,7 @@
   // check that looked at the exponent's sign or the literal's length alone would get one of these
   // two wrong.
   check_cases({
-      {"a = " + huge,
-       R"({"a":")" + huge + R"("})",
-       {"FINALIZE_INVALID_NUMBER|Numeric literal `" + huge + "` cannot be represented in JSON|$.a"}},
+      {"a = " + huge, R"({"a":")" + huge + R"("})", {invalid_number(huge, "$.a")}},
       {"a = " + tiny, R"({"a":0.0})", {}},
   });
 }
@@ -159,17 +176,12 @@
             R"({"a":"9007199254740992","b":"Infinity","c":"NaN","d":"s","e":"!notSet","f":"2",)"
             R"("g":"~missing","h":"~>a","i":"1e400"})");
   // A number with no JSON form at all stays an error even in loose mode.
-  EXPECT_THAT(out.errors, ElementsAre("FINALIZE_INVALID_NUMBER|Numeric literal `1e400` cannot be "
-                                      "represented in JSON|$.i"));
+  EXPECT_THAT(out.errors, ElementsAre(invalid_number("1e400", "$.i")));
   // An assertion rather than an expectation, because the lines below index the list. Warnings
   // follow the order of the bindings, so g and h, the seventh and eighth, are at 6 and 7.
   ASSERT_EQ(out.warnings.size(), 8u);
-  EXPECT_EQ(out.warnings[6],
-            "FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: "
-            "~missing|$.g|7:5-7:13");
-  EXPECT_EQ(out.warnings[7],
-            "FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: "
-            "~>a|$.h|8:5-8:8");
+  EXPECT_EQ(out.warnings[6], unresolved_reference("~missing", "$.g|7:5-7:13"));
+  EXPECT_EQ(out.warnings[7], unresolved_reference("~>a", "$.h|8:5-8:8"));
 }
 
 // A reserved member is dropped with an error and its neighbours stay, in order. $children is a key
@@ -307,9 +319,7 @@
     // Cutting the last character off the path and adding "$" turns $.header.a into $.header.$, the
     // path of the refused key.
     EXPECT_THAT(out.errors,
-                ElementsAre("FINALIZE_INVALID_NUMBER|Numeric literal `1e400` cannot be "
-                            "represented in JSON|" +
-                                std::string(path),
+                ElementsAre(invalid_number("1e400", path),
                             "FINALIZE_RESERVED_KEY|Reserved key: $|" +
                                 std::string(path).substr(0, std::string(path).size() - 1) + "$"));
   }
@@ -366,31 +376,21 @@
       {"b = [1]\na @{x = ~b} = 2", R"({"b":[1],"a":2,"@":{"a":{"x":[1]}}})", {}},
       {"a = ~missing",
        R"({"a":"~missing"})",
-       {"FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: "
-        "~missing|$.a|1:5-1:13"},
+       {unresolved_reference("~missing", "$.a|1:5-1:13")},
        true},
       // A target inside attributes is never indexed.
       {"b @{x = 1} = 2\na = ~b.@.x",
        R"({"b":2,"a":"~b.@x","@":{"b":{"x":1}}})",
-       {"FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: "
-        "~b.@x|$.a|2:5-2:11"},
+       {unresolved_reference("~b.@x", "$.a|2:5-2:11")},
        true},
       {"b = {c = 1}\na = ~>b.c",
        R"({"b":{"c":1},"a":"~>b.c"})",
-       {"FINALIZE_UNRESOLVED_REFERENCE|Reference left unresolved during JSON finalization: "
-        "~>b.c|$.a|2:5-2:10"}},
+       {unresolved_reference("~>b.c", "$.a|2:5-2:10")}},
       {"a = ~b\nb = ~a",
        R"({"a":"~a","b":"~b"})",
-       {"FINALIZE_REFERENCE_CYCLE|Reference cycle during finalization: '$.a' resolves through "
-        "'$.a'|$.a",
-        "FINALIZE_REFERENCE_CYCLE|Reference cycle during finalization: '$.b' resolves through "
-        "'$.b'|$.b"},
+       {reference_cycle("$.a", "$.a"), reference_cycle("$.b", "$.b")},
        true},
-      {"a = [1, ~a]",
-       R"({"a":[1,"~a"]})",
-       {"FINALIZE_REFERENCE_CYCLE|Reference cycle during finalization: '$.a[1]' resolves through "
-        "'$.a'|$.a[1]"},
-       true},
+      {"a = [1, ~a]", R"({"a":[1,"~a"]})", {reference_cycle("$.a[1]", "$.a")}, true},
       // The reference's binding decides the datatype: no radix check for the clone.
       {"b : radix2 = %12\na = ~b",
        R"({"b":"12","a":"12"})",
@@ -398,8 +398,7 @@
       // A target's findings carry the clone's paths.
       {"b = [9007199254740992]\na = ~b",
        R"({"b":["9007199254740992"],"a":["9007199254740992"]})",
-       {"FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: 9007199254740992|$.b[0]",
-        "FINALIZE_UNSAFE_NUMBER|Numeric literal exceeds JSON safe range: 9007199254740992|$.a[0]"}},
+       {unsafe_number("9007199254740992", "$.b[0]"), unsafe_number("9007199254740992", "$.a[0]")}},
   });
 }
 
